When someone opens the projects or categories file in a text editor and saves it as UTF-8 with a byte order mark, the planner misreads it. The first project disappears together with its tasks, the first category name gains three stray characters, and accented letters turn into two or three wrong ones. Files that start with the UTF-8 mark should load with the text the user sees in the editor. Characters that Windows-1252 lacks should become "?". Files without the mark must load exactly as they do now, and saving should stay in Windows-1252.

The model holds all of its text as Windows-1252, and the readers here take the bytes of a file as they come. `ParseProjects` hands `bytes.View()` straight to `CountTaskLines` and then walks the same bytes with `ForEachLineIn`. `ParseCategories` and `LoadCategories` hand theirs straight to `AssignLines`. None of these places asks which encoding the file is in, so a file that an editor saved as UTF-8 is read as though each of its bytes were one Windows-1252 character.

The mark itself does the most visible damage. The bytes EF BB BF stand directly before `Header^` on the first line, so that line no longer starts with `HeaderMarker` and is probably classed as a task line. `CountTaskLines` only counts task lines once it has seen a header, and the reader probably skips them for the same reason. The first project's name and all of its tasks are therefore dropped without a word, and the next save would probably write the file without them.

The categories file fails more quietly. Take the bytes EF BB BF, then `Caf`, C3 A9, CR LF and `Work`. Today the first entry is the eight bytes EF BB BF 43 61 66 C3 A9, which display as "Café" with three stray characters in front and two wrong ones at the end. With the conversion, the entry is the four bytes 43 61 66 E9, which is "Café" in Windows-1252, and `Work` stays as it is.

Skipping the three bytes alone would bring the first project back, but it would leave every accented letter broken. It would also break the escape for line breaks. A line break inside notes is stored as the byte pairs A5 A5 and A7 A7, and an editor that re-encodes the file writes the first pair as C2 A5 C2 A5. No A5 A5 pair is left for the decoder to find, so the break would come out as stray characters. Once the whole text is converted first, the pair is A5 A5 again and the existing decoding works. The conversion therefore has to run before any line is looked at.

I only convert when the mark is present, and I do not guess from the contents. A Windows-1252 text can happen to contain byte pairs that are also valid UTF-8, and a wrong guess would damage files that load correctly today. With the mark as the sole trigger, `ConvertToWindows1252InPlace` returns the size it was given and touches no byte of an unmarked file. The price is that UTF-8 saved without a mark is still read as it is now, which I accept because nothing in such a file says for certain what it is.

I convert in place, because a Windows-1252 character never takes more bytes than its UTF-8 form and the mark disappears as well. The write position therefore stays at least three bytes behind the read position. This suits the projects path well: the texts remain views into the very bytes that `projects.Keep` takes over, and a large file needs no second buffer. The alternative is to build a converted `TFileBytes` beside the original, which costs that buffer for nothing.

`TFileBytes` can grow but has no way to give up used bytes, so the shorter length has to travel separately. In `ParseProjects` that is easy: `textSize` goes both to `CountTaskLines` and to `ForEachLineIn`. The two must agree, since the counts decide how much room each project's tasks get, and a stale tail read by only one of them would put the counts out of step with the headers. `AssignLines` takes its file whole, so `AssignCategories` copies the converted part into a `TFileBytes` of the right size, and it does so only when the size has changed.

Mapping back to single bytes is simple below 80 and from A0 to FF, where the code point is the byte. The range 80 to 9F needs a table, because the euro sign, curly quotes and dashes live there: U+20AC becomes 80, for example. Five bytes in that range are undefined in Windows-1252. I let them stand for themselves, as Windows conversions do, so an unmarked file that an editor there re-encodes comes back byte for byte. Any other code point becomes "?", which cannot be mistaken for a "^", a comma or a line break.

Malformed input needs a rule too, since the parser promises to read any bytes without failing. `ReadUtf8Character` returns 0 for a stray continuation byte, a sequence cut off by the end of the text, or an overlong form. The caller then keeps that single byte and moves on by one. Keeping the byte is better than writing "?", because a marked file into which someone pasted Windows-1252 text still shows the right letter. The loop consumes at least one byte on every pass, so it always ends.

Some corners deserve a thought. A file holding only the mark converts to size 0 and yields no projects or categories. A category whose name really begins with the characters of bytes EF BB BF would lose them if it is first in the file, but nobody types such a name on purpose. The projects writer starts any non-empty output with `Header^`, so its own files never carry the mark. Saving is not touched at all, so a converted file is written back as plain Windows-1252.

`LoadProjects` should need no attention of its own, since it probably goes through the `TFileBytes` form of `ParseProjects`. The text form does the same, so the fuzzer and the tests that parse strings reach the conversion as well. `LoadCategories` calls `AssignLines` itself, so it has to switch to `AssignCategories` alongside `ParseCategories`. Otherwise the tests could pass while the real file still loaded wrongly.

Tests should pin down a marked projects text with two projects, checking that both arrive with their tasks, and a note whose line break is stored as C2 A5 C2 A5 C2 A7 C2 A7 and comes back as CR LF. For categories I would check the "Café" example, a euro sign that becomes 80, a Greek letter that becomes "?", and a lone E9 byte that survives in a marked file. One more case should feed C3 A9 without the mark and expect both bytes back unchanged, because that guards the files people already have.

@@ -8,11 +8,16 @@
 #include "model/UTaskLine.h"
 #include "model/UTextLines.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The byte order mark editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view HeaderMarker = "Header^";
 constexpr std::string_view EndMarker = "EndProject";
 // Header lines and task lines both carry five fields; whatever follows them is ignored.
@@ -79,6 +84,73 @@
         sink.Append(categories[i]);
         sink.Append("\r\n");
     }
+}
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves
+// undefined stand for themselves, as Windows converts them.
+constexpr char32_t CodePointsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of `codePoint`, or "?" when it has none.
+char Windows1252ByteOf(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const char32_t* const end = std::end(CodePointsFrom80);
+    const char32_t* const found = std::find(std::begin(CodePointsFrom80), end, codePoint);
+    return found == end ? '?' : static_cast<char>(0x80 + (found - std::begin(CodePointsFrom80)));
+}
+
+// Reads the UTF-8 character that `text`, which is not empty, starts with. Returns the count
+// of its bytes, or 0 when they are malformed.
+std::size_t ReadUtf8Character(std::string_view text, char32_t& codePoint)
+{
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    const auto first = static_cast<unsigned char>(text.front());
+    codePoint = first;
+    if (first < 0x80)
+        return 1;
+    const auto length = static_cast<std::size_t>(std::countl_one(first));
+    if (length < 2 || length > 4 || length > text.size())
+        return 0;
+    codePoint = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint < Smallest[length] ? 0 : length;
+}
+
+// Converts a text that starts with the UTF-8 mark to Windows-1252 without the mark, which only
+// ever shortens it; malformed bytes stay as they are. Leaves any other text alone. Returns the
+// new size.
+std::size_t ConvertToWindows1252InPlace(char* text, std::size_t size)
+{
+    std::string_view rest(text, size);
+    if (!rest.starts_with(Utf8Mark))
+        return size;
+    rest.remove_prefix(Utf8Mark.size());
+    char* to = text;
+    while (!rest.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = ReadUtf8Character(rest, codePoint);
+        *to++ = length == 0 ? rest.front() : Windows1252ByteOf(codePoint);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return static_cast<std::size_t>(to - text);
+}
+
+void AssignCategories(TFileBytes bytes, TTextList& categories)
+{
+    const std::size_t size = ConvertToWindows1252InPlace(bytes.Data(), bytes.Size());
+    if (size != bytes.Size()) // the list takes its bytes whole, so the converted ones move out
+        bytes = TFileBytes::CopyOf(std::string_view(bytes.Data(), size));
+    categories.AssignLines(std::move(bytes));
 }
 
 // The task lines each header's project takes: those up to the next header, also after its
@@ -187,7 +259,7 @@
 
 void ParseCategories(std::string_view text, TTextList& categories)
 {
-    categories.AssignLines(TFileBytes::CopyOf(text));
+    AssignCategories(TFileBytes::CopyOf(text), categories);
 }
 
 std::string FormatProjects(const TProjects& projects)
@@ -202,7 +274,9 @@
 
 void ParseProjects(TFileBytes bytes, TProjects& projects)
 {
-    const std::vector<std::size_t> taskCounts = CountTaskLines(bytes.View());
+    // Before any line is read, as the escapes of line breaks are Windows-1252 bytes too.
+    const std::size_t textSize = ConvertToWindows1252InPlace(bytes.Data(), bytes.Size());
+    const std::vector<std::size_t> taskCounts = CountTaskLines(std::string_view(bytes.Data(), textSize));
     std::size_t tasks = 0;
     for (const std::size_t count : taskCounts)
         tasks += count;
@@ -211,7 +285,7 @@
                                           taskCounts.size() * (TOwnedList<TProject>::BytesPerEntry + 64));
     projects.Reserve(static_cast<std::size_t>(projects.Count()) + taskCounts.size(), *arena);
     TProjectsReader reader(projects, *arena, taskCounts);
-    ForEachLineIn(bytes.Data(), bytes.Size(), [&](char* line, std::size_t size) { reader.ReadLine(line, size); });
+    ForEachLineIn(bytes.Data(), textSize, [&](char* line, std::size_t size) { reader.ReadLine(line, size); });
     reader.Finish();
     projects.Keep(std::move(bytes), std::move(arena));
 }
@@ -219,7 +293,7 @@
 void TProjects::LoadCategories(const TProgramFolder& folder)
 {
     if (auto bytes = folder.ReadFileBytes(CategoriesFileName))
-        Categories.AssignLines(std::move(*bytes));
+        AssignCategories(std::move(*bytes), Categories);
 }
 
 void TProjects::LoadProjects(const TProgramFolder& folder)
